fixel_coherence_classify refuses a container when a single-column DPF has a dtype that cannot be converted to float, but the error names just the first such DPF in name order. Someone with several of these arrays converts one, runs the whole classification again, and then learns of the next. The error should name every single-column DPF refused for its dtype, each with its dtype and in name order, so that they can be fixed in one pass. With one such array the message must stay exactly as it is, and the call must still fail without returning a partial result.

The loop over the sorted DPF names calls summarize_dpf for each single-column array and returns as soon as one call fails. Inside summarize_dpf, an UnsupportedDtype error from to_f32_vec is reworded to name the DPF and its dtype. Together these two steps mean that the error can only describe the first refused array. Anything later in name order is never examined, so the user has no hint that more of the same work is waiting. to_f32_vec refuses int64 and uint64 this way, and integer count or label arrays are a likely place to meet those dtypes.

Take a container with two single-column DPFs, 'count' stored as int64 and 'label' stored as uint64. Today the loop reaches 'count' first and returns "DPF 'count' uses unsupported scalar dtype int64". After converting 'count', the user runs the call again and gets the same sentence about 'label' with uint64. With the new lines the first call returns "DPF 'count' uses unsupported scalar dtype int64; DPF 'label' uses unsupported scalar dtype uint64". If 'count' is the only refused array, the text is exactly the sentence returned today.

I keep the existing clause and join repeats of it with "; ", rather than inventing a plural form. That way the wording for one array needs no special case, and a caller that searches the text for the clause about the first DPF still finds it. The error also keeps its UnsupportedDtype kind, so code that branches on the kind sees no difference.

The collecting has to happen in the loop, because only the loop sees more than one DPF. This moves the wording out of summarize_dpf: it passes any conversion error through, and the loop records the name and dtype when the kind is UnsupportedDtype. summarize_dpf then has no use for the name, so I drop that parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The recorded name can stay a string_view, since dpf_names borrows the names from the container, which outlives the call.

An alternative is to check the dtypes before the labels are computed, which would also fail sooner. That needs a second list of the dtypes to_f32_vec refuses, and such a list could drift away from the conversion itself. Asking to_f32_vec and reading the error kind leaves that decision in one place. The price is that arrays after the first refusal are still converted and summarised although the result is discarded. I accept this, because it happens only on the failing path and a second full run would cost the user more.

Errors of any other kind still return at once, since they say nothing about a dtype the user can convert. There is a small shift in precedence here: if a later DPF fails in another way, or its row count trips the require on the number of fixels, that failure now surfaces instead of the earlier dtype refusal. to_f32_vec declares UnsupportedDtype as its only refusal and treats partial elements as a broken invariant, so this probably matters only for a container that is already malformed.

Two kinds of array stay out of the message. An array with several columns goes to skipped_dpfs before any conversion, so a three-column int64 DPF is skipped as it is now and does not cause a failure. The qc_class array is passed over by name before either check. The refusal is returned after the loop but before the labels are moved into result.qc_class, so no partly filled result reaches the caller.

A test should build a container with two refused single-column DPFs, added out of name order, with a float32 DPF whose name sorts between them. It should compare the whole message, which pins the order, the separator and the fact that the loop carries on past a usable array. A second case with one int64 DPF should pin today's exact text and the UnsupportedDtype kind. A third, with a wide int64 DPF alone, should succeed and list that name in skipped_dpfs.

@@ -5,6 +5,7 @@
  * supported when it points along a step to a neighbouring masked voxel that holds a candidate
  * aligned with it within the angle. Counts, metric-weighted fractions and per-class summaries of
  * each single-column DPF other than qc_class follow, and the labels are returned as qc_class.
+ * If the dtype of any such DPF cannot be converted to float, one error names all of them.
  */
 #include "tul/fixel_classification.hpp"
 
@@ -57,20 +58,28 @@
   double supported_sum = 0.0, unsupported_sum = 0.0;
 };
 
+// A DPF whose dtype cannot be converted to float. The name is borrowed from the container.
+struct UnsupportedDpf {
+  std::string_view name;
+  TulDtype dtype;
+};
+
+// One error that names every refused DPF with its dtype, in the order given.
+TulError unsupported_dpfs_error(std::span<const UnsupportedDpf> refused) {
+  std::string message;
+  for (const UnsupportedDpf& dpf : refused) {
+    if (!message.empty()) message += "; ";
+    message += format_message("DPF '{}' uses unsupported scalar dtype {}", {dpf.name, dtype_name(dpf.dtype)});
+  }
+  return TulError::unsupported_dtype(std::move(message));
+}
+
 // Converts the array to float and splits it by label. Excluded fixels and non-finite values are
-// dropped, and sums are kept in double to limit rounding over many fixels.
-Result<DpfClassSummary> summarize_dpf(const std::string& name, const StoredArray& array,
-                                      std::span<const std::uint8_t> classes) {
+// dropped, and sums are kept in double to limit rounding over many fixels. A conversion error is
+// passed through unchanged, and the caller adds the DPF's name to a dtype error.
+Result<DpfClassSummary> summarize_dpf(const StoredArray& array, std::span<const std::uint8_t> classes) {
   Result<std::vector<float>> converted = to_f32_vec(array);
-  if (!converted) {
-    // A dtype error is reworded to name the DPF. Any other conversion error is passed through
-    // unchanged.
-    if (converted.error().kind() == TulError::Kind::UnsupportedDtype) {
-      return TulError::unsupported_dtype(
-          format_message("DPF '{}' uses unsupported scalar dtype {}", {name, dtype_name(array.dtype)}));
-    }
-    return std::move(converted).error();
-  }
+  if (!converted) return std::move(converted).error();
   const std::vector<float>& values = *converted;
   require(values.size() == classes.size(), "per-fixel array rows do not match the fixels");
   ClassValues split;
@@ -190,6 +199,7 @@
   std::vector<std::string_view> names = dpf_names(container);
   // Sorting the names makes the order of skipped_dpfs the same from run to run.
   std::sort(names.begin(), names.end());
+  std::vector<UnsupportedDpf> refused;
   for (std::string_view name_view : names) {
     // The label array itself is not summarised against the labels.
     if (name_view == "qc_class") continue;
@@ -200,11 +210,18 @@
       result.skipped_dpfs.push_back(name);
       continue;
     }
-    Result<DpfClassSummary> summary = summarize_dpf(name, array, classes);
-    // One failing DPF aborts the whole result.
-    if (!summary) return std::move(summary).error();
+    Result<DpfClassSummary> summary = summarize_dpf(array, classes);
+    if (!summary) {
+      // A dtype error is only noted here, so that the remaining DPFs are checked too. Any other
+      // error aborts at once.
+      if (summary.error().kind() != TulError::Kind::UnsupportedDtype) return std::move(summary).error();
+      refused.push_back({name_view, array.dtype});
+      continue;
+    }
     result.dpf_summaries.emplace(name, std::move(summary).value());
   }
+  // One refused DPF is enough to abort the whole result.
+  if (!refused.empty()) return unsupported_dpfs_error(refused);
   result.qc_class = std::move(classes);
   return result;
 }
